The closing block that `Assinaturas` draws only suits wide pages. On a narrow band the area for the user's name runs past `largura`, and the three signature columns shrink until there is no room to sign or to read the labels, while the height returned stays the same.

The block should fit the width it is given. The name stays inside that width, signatures that do not fit side by side continue on further rows with room for a pen, and the returned height matches what was laid out. Widths of 119 or more must print as they do today.

`Assinaturas` takes `largura`, but it respects that width only in part. The user's name is always placed at 19 with a width of 100, whatever the band offers. The signature columns do follow `largura`, through `(largura - 20) / 3`, but nothing stops them from becoming uselessly thin. The function then returns a literal 22, and a comment asks the next person to keep that number in step by hand.

A width of 90 shows the problem. The name's rectangle ends at 119, which is 29 beyond the edge. Each column is about 23.3 wide, and the longest label has sixteen characters, so it probably does not fit at an ordinary font size. At a width of 50 the columns are 10 wide, and the two date marks, each 3 wide, stand at about 3.3 and 6.7. Nobody can write a date there.

The arithmetic is right for the page it was written for, so I want to keep that result exactly and add a rule for the widths where it breaks down. The rule is a minimum column width. As many columns as fit at 30 or more, with gaps of 10, share a row, up to one per signature, and the remaining signatures go to the next rows. The count is `(largura + 10) / (30 + 10)` truncated, because each column after the first brings one gap with it.

With three signatures, that formula gives three columns from a width of 110 upwards, two from 70, and one below 70. `std::clamp` keeps the count between one and the number of signatures, so a wide page never gets a fourth, empty column and a narrow one never divides by zero. The limit of 30 is a judgement about the longest label at a common size. A band with a much larger font would need a larger limit, so this is worth checking on paper if such a report appears.

I considered calling `wrap()` on the labels instead of moving signatures to new rows. That would make the text readable, but the signature lines would stay as short as before, and the real shortage is space for a pen. It would also let the band grow at print time, whereas this function returns its height while the band is being built, so the returned value could be wrong. Shrinking the font has the same weakness, since it helps the label and not the person signing.

The name needs its own rule. Beside the "Usuário:" label it now takes whatever is left, up to the present 100. When less than 40 is left, which means a width under 59, a name would often be cut, so it moves to a line of its own under the label and takes the whole width. The signatures then start 5 lower. `areaDoNome` returns its rectangle relative to the top of the block, so its bottom edge tells the rest of the function where the signatures begin.

The vertical distances come from the present numbers. The name ends at 5 and the signature line stands at 16, which leaves 11 blank for the pen. The label starts 1 below the line and is 5 high. One signature row is therefore 11 + 1 + 5 = 17 high, and repeating that step gives every row the same signing space as the first. The returned height becomes the bottom of the name plus 17 for each row, so it cannot drift from the drawing as the literal 22 could.

For a width of 200 the new code gives three columns of 60 at 0, 70 and 140, with the date marks at 20 and 40. The lines are at `y + 16` and the height is 5 + 17 = 22, all as now. For a width of 90 the name ends exactly at 90, and two columns of 40 stand at 0 and 50. The third signature goes to a second row with its line at `y + 33`, and the height is 39. For a width of 50 the name sits below its label, the three signatures are stacked with lines at `y + 21`, `y + 38` and `y + 55`, and the height is 61.

Between 110 and 119 there is a small difference: the columns are the same as today, but the name's rectangle is cut back so that it ends at `largura`. From 119 upwards the name keeps its full 100. The date marks belong to the first signature, which is always in the first row, so they need no row logic of their own. I place them relative to the signature line, and they follow it down when the name takes its own line.

The signature of the function does not change, so callers compile as before. The purchase request calls it with a `y` of 18 and its own `largura`, and it seems not to use the returned height. On an ordinary page that makes no difference, because the block still takes 22. If that report were ever given a width under 110, its band would need to be at least 18 plus the returned height, which has to be checked there. The capture of `usuario` by value also stays, because the expression still runs at print time.

Tests can inspect `elements()` on a band without printing anything. I would pin every rectangle and the returned 22 at a width of 200, then the column counts on both sides of the limits at 110 and 70, and the name's position on both sides of 59. A general check is also useful: at widths such as 50, 90 and 200, no element should extend past `largura`, and the lowest bottom edge minus `y` should equal the returned height.

@@ -3,6 +3,7 @@
  * and item datasets, the header texts and the signature block. Prepara must run once before Abre,
  * since it gives both datasets their statements and links the items to the header. After that the
  * caller sets NUMERO on the header and calls Abre, and Texto reads from the open row.
+ * Assinaturas fits its block to the width it is given and returns the height the block took.
  */
 #include "purchasing/ImpressoCotacao.h"
 
@@ -11,7 +12,29 @@
 #include "report/PrintContext.h"
 #include "report/ReportBand.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ImpressoCotacao {
+
+namespace {
+
+// Measures of the signature block, in millimetres.
+constexpr double AlturaTexto = 5;
+// The user's name stands beside its label, up to LarguraNome wide; with less than NomeMinimo left
+// there it takes a line of its own.
+constexpr double InicioNome = 19;
+constexpr double LarguraNome = 100;
+constexpr double NomeMinimo = 40;
+// Signatures share a row only while each column keeps at least ColunaMinima.
+constexpr double VaoColunas = 10;
+constexpr double ColunaMinima = 30;
+// A signature row: the blank for the pen, the line, and the label just below it.
+constexpr double EspacoAssinar = 11;
+constexpr double VaoRotulo = 1;
+constexpr double AlturaLinha = EspacoAssinar + VaoRotulo + AlturaTexto;
+
+} // namespace
 
 // The stock and cost centre are LEFT JOINs, so a quotation without them still returns its row;
 // their names come under the aliases NOMEESTOQUE and NOMECCUSTO that Texto looks up.
@@ -79,28 +102,62 @@
     return pedido.fieldByName(nome).asString();
 }
 
+namespace {
+
+// How the signatures share the width: columns in a row, rows, and the width of one column.
+struct Grade {
+    int colunas;
+    int linhas;
+    double coluna;
+};
+
+// Three signatures over 200 give one row of columns of 60; over 90, two columns of 40 and a
+// second row; over 50, a single column and three rows.
+Grade distribui(double largura, int quantas)
+{
+    const int cabem = int((largura + VaoColunas) / (ColunaMinima + VaoColunas));
+    const int colunas = std::clamp(cabem, 1, quantas);
+    const int linhas = (quantas + colunas - 1) / colunas;
+    return {colunas, linhas, (largura - (colunas - 1) * VaoColunas) / colunas};
+}
+
+// The place of the user's name, measured from the top of the block.
+QRectF areaDoNome(double largura)
+{
+    const double sobra = largura - InicioNome;
+    if (sobra < NomeMinimo)
+        return {0, AlturaTexto, largura, AlturaTexto};
+    return {InicioNome, 0, std::min(sobra, LarguraNome), AlturaTexto};
+}
+
+} // namespace
+
 double Assinaturas(ReportBand &banda, double y, double largura, std::function<QString()> usuario)
 {
     banda.label(QStringLiteral("Usuário:"), {0, y, 18, 5}).bold();
     // The callback is captured by value because it runs at print time, after this function has
     // returned. An empty one prints nothing, where calling it would throw.
-    banda.expression([usuario](const PrintContext &) { return usuario ? usuario() : QString(); }, {19, y, 100, 5});
-    // Three equal columns with two gaps of 10. A width of 200 gives columns of 60 starting at 0,
-    // 70 and 140, the last ending at 200; the two date marks then stand at 20 and 40.
-    const double w = (largura - 20) / 3;
+    const QRectF nome = areaDoNome(largura);
+    banda.expression([usuario](const PrintContext &) { return usuario ? usuario() : QString(); },
+                     nome.translated(0, y));
     const char *assinaturas[] = {"Data", "Solicitante", "Zelvaro/Farmácia"};
-    for (int i = 0; i < 3; ++i) {
-        const double x = i * (w + 10);
+    const int quantas = int(std::size(assinaturas));
+    const Grade grade = distribui(largura, quantas);
+    const double w = grade.coluna;
+    for (int i = 0; i < quantas; ++i) {
+        const double x = (i % grade.colunas) * (w + VaoColunas);
+        // The height of the signature line; the rows follow one another below the name.
+        const double traco = y + (nome.bottom() + (i / grade.colunas) * AlturaLinha + EspacoAssinar);
         if (i == 0) {
-            banda.label(QStringLiteral("/"), {x + w / 3, y + 11, 3, 5}).alignCenter();
-            banda.label(QStringLiteral("/"), {x + 2 * w / 3, y + 11, 3, 5}).alignCenter();
+            // The date's two marks stand on its line, at one and two thirds of it.
+            banda.label(QStringLiteral("/"), {x + w / 3, traco - AlturaTexto, 3, AlturaTexto}).alignCenter();
+            banda.label(QStringLiteral("/"), {x + 2 * w / 3, traco - AlturaTexto, 3, AlturaTexto}).alignCenter();
         }
-        banda.line(QLineF(x, y + 16, x + w, y + 16));
-        banda.label(QString::fromUtf8(assinaturas[i]), {x, y + 17, w, 5}).alignCenter();
+        banda.line(QLineF(x, traco, x + w, traco));
+        banda.label(QString::fromUtf8(assinaturas[i]), {x, traco + VaoRotulo, w, AlturaTexto}).alignCenter();
     }
-    // The lowest labels start at y + 17 and are 5 high, hence 22; keep this in step when moving a
-    // line.
-    return 22;
+    // 22 when the name is beside its label and the signatures take one row.
+    return nome.bottom() + grade.linhas * AlturaLinha;
 }
 
 } // namespace ImpressoCotacao
